`dir = path` changes the drive and directory, and a failure to change directory is ignored. A user who mistypes a path therefore gets no sign of it, and `dir =` itself cannot say where they are: without a path it ends in a syntax error.

Please make `dir =` with nothing after it show the current drive and directory on a line of its own, for example `C:\WORK`, or `C:\` at the root. `ldir =` with nothing after it should send the same line to the printer as well. `dir = path` and the ordinary listings should keep working as they do.

`change_directory` steps over the equals sign and asks `read_string_operand` for the path. When there is no operand it raises `Err::Syntax` at once. The comment above it says that a failure is ignored, so a wrong path leaves the user where they were without a message. The two facts together are the gap: the command that can silently do nothing has no counterpart that reports the result.

The bare `dir =` form is free to take this meaning, because today it can only fail. `read_string_operand` returns false in two situations, at the end of the statement and before a comma. Only the first should become a report, so I check `at_statement_end()` in the false branch and still raise `Err::Syntax` otherwise. With `dir =` and then the end of the line, the present code raises `Err::Syntax`, and the new code prints the location and returns. With `dir = ,` both raise `Err::Syntax`.

The DOS layer already supplies the data. `current_drive()` gives 0 for A, 1 for B and 2 for C, and `current_directory` gives the path without the drive and the leading backslash, as an empty string at the root. Adding the letter, a colon and a backslash in front therefore covers both cases. Drive 2 with `WORK` gives `C:\WORK`, and drive 2 with an empty string gives `C:\`. This is also a form that `dir =` accepts as a path, so a user can note the line and type it back later. If the directory cannot be obtained, I raise `Err::Disk`, since a half-built path would mislead.

One alternative is to print the directory as a heading of every `dir` listing. That would change the output for everyone and push a row off a small screen, only to answer a question that is asked now and then. Another is to make a failed directory change raise an error, but the comment documents the silence as intended and programs may rely on it. An explicit query leaves both behaviours alone.

For the printer, the end of the listing code clears `kToPrinter` from `g_out_mask` when it has finished, and I follow the same convention in `report_directory`. I query the DOS layer before touching the mask, so a failure there cannot leave the printer switched on. `fresh_line` before the text and `new_line` after it keep the report on its own line, even when a program has left the cursor in the middle of a row.

`stmt_ldir` needs more care, because it currently hands everything to `list_directory(true)`, whatever follows the keyword. I want only `ldir =` with nothing after it to change, and not `ldir = "WORK"`, which should neither start changing directories nor fail differently. So I look one token past the equals sign without moving the text pointer, and advance it only when the statement ends there. In every other case the pointer is untouched and `list_directory(true)` sees exactly what it sees now.

That look-ahead needs the test for the three end tokens 0x0D, 0xC0 and 0x8F at a position other than `exec::tp`. Rather than repeat the token values, I give `at_statement_end` a position parameter that defaults to `exec::tp`. A default argument is evaluated at each call, so the calls without an argument still look at the current text pointer.

Tests should pin down `dir =` at the root and in a subdirectory, `dir =` followed by another statement on the same line, and the same report through `ldir =` with the printer bit clear afterwards. They should also confirm that `dir = "WORK"` still changes directory without printing anything. The letter case of the reported directory name comes from the DOS layer, so that has to be checked before a test fixes it. If an existing test expects a syntax error from a bare `dir =`, it contradicts this request, and that is worth a search first.

@@ -1,5 +1,6 @@
 // Directory commands: dir and files (ldir and lfiles also to the printer)
-// with the free-disk report, and `dir =` to change drive and directory.
+// with the free-disk report, `dir =` to change drive and directory, and
+// `dir =` or `ldir =` without a path to report the current ones.
 #include <string>
 
 #include "console/console.h"
@@ -22,8 +23,9 @@
 
 void put(const char* utf8) { console::put_text(host::sj(utf8)); }
 
-bool at_statement_end() {
-  uint8_t t = ds8(exec::tp);
+// True when the token at p (by default the next one) ends the statement.
+bool at_statement_end(uint16_t p = exec::tp) {
+  uint8_t t = ds8(p);
   return t == 0x0D || t == 0xC0 || t == 0x8F;
 }
 
@@ -68,12 +70,33 @@
   if (printer) console::g_out_mask = uint8_t(console::g_out_mask & ~console::kToPrinter);
 }
 
+// dir = without a path: the current drive and directory on a line of their
+// own, in a form that `dir =` takes back ("C:\" at the root, "C:\SUB\DIR").
+void report_directory(bool printer) {
+  uint8_t drive = dos::current_drive();
+  std::string dir;
+  if (dos::current_directory(drive, dir) != dos::kOk) raise(Err::Disk);
+  std::string line(1, char('A' + drive));
+  line += ":\\";
+  line += dir;
+  if (printer) console::g_out_mask |= console::kToPrinter;
+  console::fresh_line();
+  console::put_text(line);
+  console::new_line();
+  if (printer) console::g_out_mask = uint8_t(console::g_out_mask & ~console::kToPrinter);
+}
+
 // dir = path: a drive letter and colon select the drive, the rest (without
 // a final backslash) becomes its current directory; a failure is ignored.
+// Without a path the current drive and directory are reported.
 void change_directory() {
   ++exec::tp;  // '='
   std::string value;
-  if (!read_string_operand(value, Err::Syntax)) raise(Err::Syntax);
+  if (!read_string_operand(value, Err::Syntax)) {
+    if (!at_statement_end()) raise(Err::Syntax);
+    report_directory(false);
+    return;
+  }
   if (!at_statement_end()) raise(Err::Syntax);
   size_t i = 0;
   while (i < value.size() && value[i] == ' ') ++i;
@@ -106,6 +129,14 @@
   else
     files::list_directory(false);
 }
-void stmt_ldir() { files::list_directory(true); }
+void stmt_ldir() {
+  // Only a '=' with nothing after it asks for the report.
+  if (ds8(tp) == 0xD1 && files::at_statement_end(uint16_t(tp + 1))) {
+    ++tp;  // '='
+    files::report_directory(true);
+  } else {
+    files::list_directory(true);
+  }
+}
 
 }  // namespace tv::exec
